The case tables in the pattern tests are hard to read. In the matching table every row ends in a bare true or false, several cases share a source line, and subjects for one pattern are spread over neighbouring lines. The probe table ends each row in a bare 0 or 3, and the unbounded maximum of a star is a ten-digit number. Please make the tables say in words what is expected, with the subjects of each pattern together, and have a failed match check state which outcome was wanted. Keep all existing cases and expected values.

The matching table is a list of triples: a pattern, a subject and a bool. Most source lines hold three triples, so a reader who wants to know what the test claims has to pair each trailing true or false with the two strings before it. The strings themselves are full of brackets, commas, braces and backslashes, which makes it easy to attach a literal to the wrong case.

The layout also scatters what belongs together. The pattern [^a] has five subjects, and they are spread over three consecutive source lines, mixed with cases for a\ b and [a-]. To see that [^a] accepts b and the zero byte but refuses a, ^ and the byte 255, one has to collect those five entries by eye. The pattern is typed out again each time, so a typo in one copy would silently test a different pattern.

The probe table has the same weakness in its last column. Each of its 37 rows ends in 0 or 3, and nothing in a row says what those numbers mean. The field is called exitCode, but a reader still has to infer that 0 means the probe ran to its end and 3 means the library reported a failure. A third, smaller instance is the check on star.to, where the comment speaks of the largest int and the code then spells out 2147483647.

These are all one problem: an expected result is written as a literal whose meaning lives somewhere else. I want the position or the name to carry the meaning. For the matching table, position works best: a row becomes one pattern followed by the subjects it matches and then the subjects it rejects. For the exit codes a name is enough, because each probe row has exactly one of them.

I could keep one triple per row and replace the bool with a two-valued enum. That would name the outcome, but it would still repeat the pattern for each subject and keep the subjects apart. Grouping removes the repetition as well, and it makes a lopsided row visible: an empty list shows at once that a pattern has only matching or only rejected subjects.

Two separate tables, one for matches and one for rejections, would also get rid of the bool. However, they would move the contrast between "aaa" and "aaaa" for a{3,} to opposite ends of the test. That contrast is the whole point of many of these cases, so I keep both kinds of subject in the same row.

For the exit codes, the library offers _ok and _fail, which have the values 0 and 3. I do not want to use them as the expectation. If somebody changed _fail, the probe's exit code would probably change with it, and a test written in terms of _fail would follow along and still pass. The number 3 is what a judging system would see, so the test should state it independently. Two constants local to the test, exitOk and exitFail, keep the literals 0 and 3 in one place each and give the rows readable words.

INT_MAX is different, because it is a property of int and not a choice of the library. On the platforms where int has 32 bits it is the same 2147483647, and it says exactly what the comment above the check says. It needs climits, which I include directly so that the test does not lean on another header for it. The probe row whose pattern is a{1,2147483647} keeps its digits, since there the digits are the pattern text under test.

Take the pattern a{1,3}a as an example. At present it appears three times, with "aaaa" and true, "aa" and false, and "aaa" and false. After the change it appears once, with "aaaa" in the first list and "aa" and "aaa" in the second. The calls to matches are the same three and so are the answers they must give: true for "aaaa", false for the other two. The comment on greedy repetition above the table still describes this row correctly.

The failure text does change. If [^a] wrongly accepted the byte 255, the present message would add "[^a] on \xFF" to the comparison of the two bools. With the new lists the check on a rejected subject adds "[^a] should not match \xFF", so the wanted outcome can be read without going back to the table. Both forms go through harness::visible, which keeps control and high bytes printable, and that matters for the subjects with a zero byte.

With one row per pattern it is natural to build the pattern once and ask it about each of its subjects, where the present loop builds a new one for every triple. This is safe because matches is a const member and keeps its list of untried alternatives in a local variable. Declaring the pattern const in the loop lets the compiler hold the test to that. A subject therefore cannot influence the result for the next one.

Some initialisers need care. A row with the empty string as its subject, such as a{0} or []?, must have a list holding one empty string, not an empty list, otherwise the case would vanish without any failure. So {""} and {} mean different things here, and [] has {} for matches and {""} for rejections. The zero byte keeps coming from nul, because a literal "\0" would give an empty string. I write the empty lists out instead of leaving trailing members off, so that each row shows all three columns.

The main risk is losing or flipping a case while regrouping, since a missing subject produces no failure. The present table has 65 triples and 38 distinct patterns, so the new one must have 38 rows with 65 subjects in total, each on the side its bool puts it. In the probe table the count to preserve is 4 rows that exit with 0 and 33 that exit with 3. The titles, arguments and expected outputs of those rows stay as they are.

No new cases are needed, because the behaviour under test is unchanged and the value lies in being able to read the existing claims. What the tests must go on pinning down is the same set of answers, outputs and exit codes as before. A later case then has an obvious place: a new subject joins the row of its pattern, on the side that states what is expected of it.

@@ -2,6 +2,7 @@
 // failure as a whole process through a probe that builds the pattern.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -10,10 +11,11 @@
 
 namespace {
 
+// One pattern with the subjects it must match and those it must not.
 struct MatchCase {
     std::string ptrn;
-    std::string subject;
-    bool expected;
+    std::vector<std::string> matching;
+    std::vector<std::string> rejected;
 };
 
 TEST(Patterns, Matching) {
@@ -25,32 +27,54 @@
     // the pattern but count in the subject, a{3,} means exactly three, and a second count such as
     // the {3} in a{2}{3} is plain text.
     std::vector<MatchCase> cases = {
-        {"[0-9]+ [a-z]?", "12a", true},      {"[0-9]+ [a-z]?", "12", true},   {"[0-9]+ [a-z]?", "12 a", false},
-        {"a\\ b", "a b", true},              {"a\\ b", "ab", false},          {"[^a]", "b", true},
-        {"[^a]", "a", false},                {"[^a]", "^", false},            {"[^a]", nul, true},
-        {"[^a]", "\xff", false},             {"[a-]", "a", true},             {"[a-]", "-", true},
-        {"x|[a-]", "-", true},               {"[a\\|b]", "|", true},          {"[()]", "(", true},
-        {"[()]", ")", true},                 {"a{3,}", "aaa", true},          {"a{3,}", "aaaa", false},
-        {"a{3x}", "aaa", true},              {"a{ 3}", "aaa", true},          {"a**", "aaa*", true},
-        {"a**", "aaa", false},               {"a{2}{3}", "aa{3}", true},      {"a(b|c)", "ab", true},
-        {"a(b|c)", "ac", true},              {"a(b|c)", "a", false},          {"x(a|ab)", "xa", true},
-        {"x(a|ab)", "xab", true},            {"[a-z]*z", "z", false},         {"[a-z]*z", "az", false},
-        {"a{1,3}a", "aaaa", true},           {"a{1,3}a", "aa", false},        {"a{1,3}a", "aaa", false},
-        {"a{0}", "", true},                  {"a{0}", "a", false},            {"a{-2,1}", "", true},
-        {"a{-2,1}", "a", true},              {"ab|c(d|e)", "ab", true},       {"ab|c(d|e)", "ce", true},
-        {"ab|c(d|e)", "c", false},           {"(a|b)|c", "b", true},          {"((a))", "a", true},
-        {"[]?", "", true},                   {"[]", "", false},               {"\\\\", "\\", true},
-        {"\\[\\]\\n", "[]n", true},          {"\\(a\\)", "(a)", true},        {"a\\|b", "a|b", true},
-        {"a(b)", "ab", true},            {"[\\]a]", "]", true},
-        {"[\x80-\xff]", "\xc0", true},       {"[\x80-\xff]", "a", false},     {"[~-\x7f]", "\x7f", true},
-        {"[^-a]", "b", true},                {"[^-a]", "_", false},           {"[^-a]", "^", false},
-        {"[-a]", "-", true},                 {"[a-c-e]", "-", true},          {"[a-c-e]", "d", false},
-        {"[a\\-c]", "b", false},             {"[a\\-c]", "-", true},          {"[+-]", "-", true},
-        {"a{2,3}b{0,1}", "aaab", true},      {"a{2,3}b{0,1}", "ab", false},   {"[ab]{2}" + nul, "ba" + nul, true},
+        {"[0-9]+ [a-z]?", {"12a", "12"}, {"12 a"}},
+        {"a\\ b", {"a b"}, {"ab"}},
+        {"[^a]", {"b", nul}, {"a", "^", "\xff"}},
+        {"[a-]", {"a", "-"}, {}},
+        {"x|[a-]", {"-"}, {}},
+        {"[a\\|b]", {"|"}, {}},
+        {"[()]", {"(", ")"}, {}},
+        {"a{3,}", {"aaa"}, {"aaaa"}},
+        {"a{3x}", {"aaa"}, {}},
+        {"a{ 3}", {"aaa"}, {}},
+        {"a**", {"aaa*"}, {"aaa"}},
+        {"a{2}{3}", {"aa{3}"}, {}},
+        {"a(b|c)", {"ab", "ac"}, {"a"}},
+        {"x(a|ab)", {"xa", "xab"}, {}},
+        {"[a-z]*z", {}, {"z", "az"}},
+        {"a{1,3}a", {"aaaa"}, {"aa", "aaa"}},
+        {"a{0}", {""}, {"a"}},
+        {"a{-2,1}", {"", "a"}, {}},
+        {"ab|c(d|e)", {"ab", "ce"}, {"c"}},
+        {"(a|b)|c", {"b"}, {}},
+        {"((a))", {"a"}, {}},
+        {"[]?", {""}, {}},
+        {"[]", {}, {""}},
+        {"\\\\", {"\\"}, {}},
+        {"\\[\\]\\n", {"[]n"}, {}},
+        {"\\(a\\)", {"(a)"}, {}},
+        {"a\\|b", {"a|b"}, {}},
+        {"a(b)", {"ab"}, {}},
+        {"[\\]a]", {"]"}, {}},
+        {"[\x80-\xff]", {"\xc0"}, {"a"}},
+        {"[~-\x7f]", {"\x7f"}, {}},
+        {"[^-a]", {"b"}, {"_", "^"}},
+        {"[-a]", {"-"}, {}},
+        {"[a-c-e]", {"-"}, {"d"}},
+        {"[a\\-c]", {"-"}, {"b"}},
+        {"[+-]", {"-"}, {}},
+        {"a{2,3}b{0,1}", {"aaab"}, {"ab"}},
+        {"[ab]{2}" + nul, {"ba" + nul}, {}},
     };
-    for (const MatchCase& c : cases)
-        EXPECT_EQ(pattern(c.ptrn).matches(c.subject), c.expected)
-            << harness::visible(c.ptrn) << " on " << harness::visible(c.subject);
+    for (const MatchCase& c : cases) {
+        const pattern p(c.ptrn);
+        for (const std::string& subject : c.matching)
+            EXPECT_TRUE(p.matches(subject))
+                << harness::visible(c.ptrn) << " should match " << harness::visible(subject);
+        for (const std::string& subject : c.rejected)
+            EXPECT_FALSE(p.matches(subject))
+                << harness::visible(c.ptrn) << " should not match " << harness::visible(subject);
+    }
 }
 
 // Strings generated one after another from a generator at its default seed.
@@ -124,7 +148,7 @@
     EXPECT_EQ(star.from, 0);
     // The largest int stands for no upper limit. Generation refuses it even when the pattern
     // spells it out, as a row of the Failures test shows.
-    EXPECT_EQ(star.to, 2147483647);
+    EXPECT_EQ(star.to, INT_MAX);
 }
 
 // A pattern of 100000 elements is a chain 100000 nodes deep, and 50000
@@ -158,11 +182,16 @@
     EXPECT_TRUE(pattern(alternatives).matches("b"));
 }
 
+// How the probe ends: it ran to its end, or the library reported a failure. The numbers are
+// written out here, not taken from the library, so that a change of them there shows up.
+constexpr int exitOk = 0;
+constexpr int exitFail = 3;
+
 struct ProbeCase {
     const char* title;
     std::vector<std::string> args;  // the pattern, then "=<subject>" or "next"
     std::string out;
-    int exitCode;
+    int exitCode;  // exitOk or exitFail
 };
 
 // The library quotes the fragment it was parsing, not the whole pattern: for ab{2 the a is already
@@ -178,43 +207,43 @@
     // and leaves nothing to pick. Where a match comes before the failing draw, its "1" is still
     // expected in the output.
     std::vector<ProbeCase> cases = {
-        {"legal", {"[a-z]{3,7}", "=abc", "next"}, "1\nmzbmwe\nbuilt\n", 0},
-        {"rest of a sequence", {"ab{2"}, illegal("b{2"), 3},
-        {"group not enclosing the text", {"(ab)c"}, illegal("ab)c"), 3},
-        {"count after a group", {"(a|b)*"}, illegal("a|b)*"), 3},
-        {"empty", {""}, illegal(""), 3},
-        {"empty group", {"()"}, illegal(""), 3},
-        {"empty last alternative", {"a|"}, illegal(""), 3},
-        {"empty middle alternative", {"a||b"}, illegal(""), 3},
-        {"'|' inside a set splits", {"[a|b]"}, illegal("[a"), 3},
-        {"'(' inside a set counts", {"[(]"}, illegal("[(]"), 3},
-        {"range to the closing bracket", {"[a-]x"}, illegal("[a-]x"), 3},
-        {"range swallows the bracket", {"[+-]x"}, illegal("[+-]x"), 3},
-        {"descending range", {"[z-a]"}, illegal("[z-a]"), 3},
-        {"descending by signed value", {"[\x7f-\x80]"}, illegal("[\x7f-\x80]"), 3},
-        {"set never closed", {"[ab"}, illegal("[ab"), 3},
-        {"dash at the very end", {"[a-"}, illegal("[a-"), 3},
-        {"empty first part", {"a{,3}"}, illegal("a{,3}"), 3},
-        {"no parts", {"a{}"}, illegal("a{}"), 3},
-        {"three parts", {"a{1,2,3}"}, illegal("a{1,2,3}"), 3},
-        {"maximum below minimum", {"a{3,1}"}, illegal("a{3,1}"), 3},
-        {"no number", {"a{x}"}, illegal("a{x}"), 3},
-        {"count never closed", {"a{3"}, illegal("a{3"), 3},
-        {"more closed than opened", {"a)b("}, illegal("a)b("), 3},
-        {"closed before opened", {")("}, illegal("("), 3},
-        {"unescaped spaces removed from the quote", {"a {"}, illegal("a{"), 3},
-        {"lone backslash at the end", {"ab\\"}, illegal("\\"), 3},
-        {"lone backslash as an alternative", {"x|\\"}, illegal("\\"), 3},
-        {"escaped backslash at the end", {"a\\\\", "=a\\"}, "1\nbuilt\n", 0},
-        {"escaped space at the end", {"a\\ ", "=a "}, "1\nbuilt\n", 0},
-        {"generating '*'", {"a*", "=aa", "next"}, "1\n" + star, 3},
-        {"generating '+'", {"a+", "next"}, star, 3},
-        {"generating an explicit largest maximum", {"a{1,2147483647}", "next"}, star, 3},
-        {"generating from an empty set", {"[]", "next"}, badBound, 3},
-        {"generating from a set of every byte but 255", {"[^\x80-\x7f]", "next"}, badBound, 3},
-        {"count span beyond the generator", {"a{-2147483648,2147483646}", "next"}, badBound, 3},
-        {"illegal deep in a long chain", {longChain + "{"}, illegal("a{"), 3},
-        {"long chain", {longChain, "=" + longChain}, "1\nbuilt\n", 0},
+        {"legal", {"[a-z]{3,7}", "=abc", "next"}, "1\nmzbmwe\nbuilt\n", exitOk},
+        {"rest of a sequence", {"ab{2"}, illegal("b{2"), exitFail},
+        {"group not enclosing the text", {"(ab)c"}, illegal("ab)c"), exitFail},
+        {"count after a group", {"(a|b)*"}, illegal("a|b)*"), exitFail},
+        {"empty", {""}, illegal(""), exitFail},
+        {"empty group", {"()"}, illegal(""), exitFail},
+        {"empty last alternative", {"a|"}, illegal(""), exitFail},
+        {"empty middle alternative", {"a||b"}, illegal(""), exitFail},
+        {"'|' inside a set splits", {"[a|b]"}, illegal("[a"), exitFail},
+        {"'(' inside a set counts", {"[(]"}, illegal("[(]"), exitFail},
+        {"range to the closing bracket", {"[a-]x"}, illegal("[a-]x"), exitFail},
+        {"range swallows the bracket", {"[+-]x"}, illegal("[+-]x"), exitFail},
+        {"descending range", {"[z-a]"}, illegal("[z-a]"), exitFail},
+        {"descending by signed value", {"[\x7f-\x80]"}, illegal("[\x7f-\x80]"), exitFail},
+        {"set never closed", {"[ab"}, illegal("[ab"), exitFail},
+        {"dash at the very end", {"[a-"}, illegal("[a-"), exitFail},
+        {"empty first part", {"a{,3}"}, illegal("a{,3}"), exitFail},
+        {"no parts", {"a{}"}, illegal("a{}"), exitFail},
+        {"three parts", {"a{1,2,3}"}, illegal("a{1,2,3}"), exitFail},
+        {"maximum below minimum", {"a{3,1}"}, illegal("a{3,1}"), exitFail},
+        {"no number", {"a{x}"}, illegal("a{x}"), exitFail},
+        {"count never closed", {"a{3"}, illegal("a{3"), exitFail},
+        {"more closed than opened", {"a)b("}, illegal("a)b("), exitFail},
+        {"closed before opened", {")("}, illegal("("), exitFail},
+        {"unescaped spaces removed from the quote", {"a {"}, illegal("a{"), exitFail},
+        {"lone backslash at the end", {"ab\\"}, illegal("\\"), exitFail},
+        {"lone backslash as an alternative", {"x|\\"}, illegal("\\"), exitFail},
+        {"escaped backslash at the end", {"a\\\\", "=a\\"}, "1\nbuilt\n", exitOk},
+        {"escaped space at the end", {"a\\ ", "=a "}, "1\nbuilt\n", exitOk},
+        {"generating '*'", {"a*", "=aa", "next"}, "1\n" + star, exitFail},
+        {"generating '+'", {"a+", "next"}, star, exitFail},
+        {"generating an explicit largest maximum", {"a{1,2147483647}", "next"}, star, exitFail},
+        {"generating from an empty set", {"[]", "next"}, badBound, exitFail},
+        {"generating from a set of every byte but 255", {"[^\x80-\x7f]", "next"}, badBound, exitFail},
+        {"count span beyond the generator", {"a{-2147483648,2147483646}", "next"}, badBound, exitFail},
+        {"illegal deep in a long chain", {longChain + "{"}, illegal("a{"), exitFail},
+        {"long chain", {longChain, "=" + longChain}, "1\nbuilt\n", exitOk},
     };
     // A failure ends the process it happens in, so a case gets a child of its own; run in this
     // process, the first one would stop the whole test program.
